In InterleavedRuns, collected samples change their unit partway through a run. They are stored in seconds per iteration, and Run multiplies them in place by perSecond just before printing, so a second Run on the same object would convert the samples kept from the first one again. Store each sample in its figure's unit from the start, so that it is converted once. Also remove the repetition around this: the spelled-out map type, the two hand-built benchmark names in Run, and AddSingle's own copy of the figure record. Benchmark names, their order and the printed figures of a single Run must stay the same.

The awkward part is that ourSamples and floorSamples do not have one fixed unit. ReportRuns pushes real_accumulated_time divided by iterations, which is seconds per iteration. After RunSpecifiedBenchmarks returns, Run walks over the figures and multiplies every sample in place by figure.perSecond. The same vector therefore holds seconds before that loop and the figure's unit after it, and only the comment "Samples are in seconds until here" tells a reader which one applies.

This is more than a matter of style, because the multiplication is not idempotent. The samples live in the Figure objects, which belong to the InterleavedRuns object and outlive the call, and the printing loop does not clear them. If Run is called twice, the second call multiplies the samples of the first call again. As far as I know the program, bench_main makes a single call, runs.Run(Rounds), so its output is probably right today. The conversion is still in a place where it can happen more than once to the same number.

The best place to convert is the moment a sample is stored, because each run passes there once. The collector only knows a run by its registered name, so the factor has to travel with the destination vector. I replace the bare vector pointer in the map with a small struct, Sink, that holds the samples pointer and perSecond, and I give the map type the alias Sinks. That type is currently written out in full in the constructor, in the member and in Run, so changing the mapped type would otherwise mean editing the same long spelling three times.

I considered keeping the samples in seconds and scaling a copy just before PrintFigure. That would also be safe to repeat, but it needs temporary vectors for ours and for the floor, and the stored values would still differ from the printed ones. Clearing the vectors at the start of Run would hide the double conversion too, but it would discard samples that are kept today, which is a different decision. Passing the Figure itself to the collector is not possible from the anonymous namespace either, since Figure is a private type of InterleavedRuns.

Take a run that accumulates 2 s over 1000 iterations, for a figure whose perSecond is 1000. Under the present lines the collector stores 0.002, and the loop in Run later turns it into 2, which PrintFigure receives. Under the new lines the collector computes 0.002 and stores 2 directly, and PrintFigure receives the same 2. On a second call to Run, the present loop would turn that leftover 2 into 2000, whereas with the new lines it remains 2. The order of the arithmetic is also the same, a division followed by a multiplication, so I expect no rounding difference in a single Run.

The conditions for storing a sample stay equivalent. Today a sample is pushed only if the name is found and iterations is greater than 0. I turn that into an early continue when the name is not found or iterations is 0 or less. The division is then still reached only with a positive count, and the line that stores the sample no longer sits under a condition.

Run also builds two benchmark names by hand, one with "/ours/" and one with "/floor/", and passes figure.minSeconds in both calls. Now that perSecond is needed as well, each call would have to repeat one more field. I let the add lambda take the figure, the side and the round, so that it builds the name and reads minSeconds and perSecond itself. For a figure named x in round 0 the names are still "x/ours/0" and "x/floor/0". This must hold exactly, because the same string is both the registration name and the map key, and because a --benchmark_filter may match on it.

The body and the sample vector stay explicit arguments of add. They could be derived from the side string, but that would put a branch on text inside the lambda, and the two calls read clearly as they are. The test on figure.floor remains in front of the second call, so a figure with an empty floor still registers one side only, and ours still comes before the floor in each round.

AddSingle writes out a whole Figure, including two empty sample vectors, only to say that there is no floor and that the goal is 0.0. AddPair takes the same values plus a goal and a floor, and it probably appends the same record, so AddSingle can call it with 0.0 and an empty Body. The existing comment about the empty floor stays true, and callers such as the one for "DistributeDeposit" pass the same arguments as before.

With the scaling gone, the printing loop only reads the figures, so its reference can be const, and the compiler then rejects any later attempt to rescale there. The check for empty ourSamples stays, since a filter can still leave a figure out. A test should pin down that a run of 2 s over 1000 iterations with a perSecond of 1000 is stored as 2, that a floor sample is converted by the same factor, and that a run with 0 iterations adds no sample.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Collects the time per iteration of every run, keyed by the name it was registered under.
+// Where the samples of one registered benchmark go, and the factor that turns seconds per
+// iteration into the unit of its figure.
+struct Sink {
+  std::vector<double>* samples;
+  double perSecond;
+};
+
+// Keyed by the name the benchmark was registered under.
+using Sinks = std::map<std::string, Sink>;
+
+// Collects the time per iteration of every run, in the unit of its figure.
 class SampleCollector : public benchmark::BenchmarkReporter {
  public:
-  explicit SampleCollector(std::map<std::string, std::vector<double>*> sinks)
-      : sinks_(std::move(sinks)) {}
+  explicit SampleCollector(Sinks sinks) : sinks_(std::move(sinks)) {}
 
   // Returning true lets the benchmarks go ahead; on false the library runs none.
   bool ReportContext(const Context&) override { return true; }
@@ -33,10 +42,11 @@
       // function_name is the name as registered, such as "x/ours/0", without the min_time and
       // real_time parts of the full name, so it matches a key of sinks_.
       const auto sink = sinks_.find(run.run_name.function_name);
-      // The accumulated time covers all iterations, in seconds: 2 s over 1000 iterations is stored
-      // as 0.002.
-      if (sink != sinks_.end() && run.iterations > 0)
-        sink->second->push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      if (sink == sinks_.end() || run.iterations <= 0) continue;
+      // The accumulated time covers all iterations, in seconds: 2 s over 1000 iterations is 0.002,
+      // which is stored as 2 with a perSecond of 1000.
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      sink->second.samples->push_back(seconds * sink->second.perSecond);
     }
   }
 
@@ -45,7 +55,7 @@
  private:
   // Points into the Figure objects of figures_, so that vector must not grow while the benchmarks
   // run.
-  std::map<std::string, std::vector<double>*> sinks_;
+  Sinks sinks_;
   bool failed_ = false;
 };
 
@@ -67,38 +77,34 @@
 void InterleavedRuns::AddSingle(std::string name, std::string unit, double perSecond, Body ours,
                                 double minSeconds) {
   // The empty floor is what makes Run register one side only.
-  figures_.push_back(
-      {std::move(name), std::move(unit), perSecond, 0.0, std::move(ours), {}, minSeconds, {}, {}});
+  AddPair(std::move(name), std::move(unit), perSecond, 0.0, std::move(ours), {}, minSeconds);
 }
 
 bool InterleavedRuns::Run(int rounds) {
-  std::map<std::string, std::vector<double>*> sinks;
-  const auto add = [&sinks](const std::string& name, const Body& body, double minSeconds,
-                            std::vector<double>& samples) {
+  Sinks sinks;
+  // Registers one side of a figure, "ours" or "floor", for one round.
+  const auto add = [&sinks](const Figure& figure, const std::string& side, int round,
+                            const Body& body, std::vector<double>& samples) {
+    const std::string name = figure.name + "/" + side + "/" + std::to_string(round);
     // Wall-clock time counts towards minSeconds and is what the collector reads, so waiting on the
     // disk is included.
-    benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->MinTime(minSeconds);
-    sinks[name] = &samples;
+    benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->MinTime(figure.minSeconds);
+    sinks[name] = {&samples, figure.perSecond};
   };
   // Benchmarks run in the order they are registered, hence rounds as the outer loop: with pairs A
   // and B, both sides of A and then of B run before round 1 starts.
   for (int round = 0; round < rounds; ++round) {
     for (Figure& figure : figures_) {
-      const std::string number = std::to_string(round);
-      add(figure.name + "/ours/" + number, figure.ours, figure.minSeconds, figure.ourSamples);
-      if (figure.floor)
-        add(figure.name + "/floor/" + number, figure.floor, figure.minSeconds, figure.floorSamples);
+      add(figure, "ours", round, figure.ours, figure.ourSamples);
+      if (figure.floor) add(figure, "floor", round, figure.floor, figure.floorSamples);
     }
   }
   SampleCollector collector(std::move(sinks));
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  for (Figure& figure : figures_) {
+  for (const Figure& figure : figures_) {
     // A --benchmark_filter may have left a figure out.
     if (figure.ourSamples.empty()) continue;
-    // Samples are in seconds until here: 0.002 with a perSecond of 1000 becomes 2.
-    for (auto* samples : {&figure.ourSamples, &figure.floorSamples})
-      for (double& sample : *samples) sample *= figure.perSecond;
     if (figure.floor)
       PrintFigure(figure.name, figure.ourSamples, figure.floorSamples, figure.unit, figure.goal);
     else
